With antialiasing, the polygon fill is wrong in pixels where the outline crosses or overlaps itself. At the crossing of a bow tie the two lobes cancel, so a half-covered pixel can stay untouched, while an outline that runs twice over the same pixel reads up to double the true area. Antialiased coverage should be the exact area of non-zero winding for self-crossing outlines too, because these masks come from shapes that users drag into loops. Simple outlines should keep their coverage up to round-off, and filling without antialiasing should give the same pixels as today.

The antialiased fill goes through the tile one row band at a time. For each edge in `active` it clips the edge to the band, computes the abscissas at both ends and calls `accumulatePiece` with a height signed by `e->dir`. The running sum of `acc` along the row is then the winding-weighted area of each pixel, and the code takes `std::min(std::abs(sum), 1.0)` as the coverage.

That last step is where the fill rule goes wrong. The non-zero rule applies to the winding number at a point, but the code applies it to an integral of the winding number over a pixel. The two agree when the winding inside the pixel is only 0 and 1, or only 0 and -1. They part ways as soon as one pixel contains both signs, or a magnitude above one next to uncovered area.

A bow tie filling a single pixel shows the cancelling case. On a one-pixel tile at (0, 0), take the vertices (-0.5, -0.5), (0.5, 0.5), (0.5, -0.5), (-0.5, 0.5). In tile coordinates the two diagonals both run down and contribute 0.5 each, the left side runs up at x = 0 and contributes -1, and the right side lies at x = 1 and contributes nothing. The sum is 0, so the `c > kMinCoverage` test fails and the pixel keeps its old value, although the two lobes cover half of it.

The opposite error comes from repeated outlines. A rectangle over the left half of that pixel, traversed twice, gives a sum of magnitude 2 - 2 * 0.5 = 1, so the pixel is painted as fully covered when the true area is 0.5. The class comment in the header mentions that such pixels may read too much, but it does not mention that they may also read too little, which is the bow tie's problem.

No correction after the summation can repair this, because a sum of 0 does not say whether the pixel is empty or split between two opposite lobes. Supersampling the pixels would help, but it would give up exact areas for simple outlines, which the header promises. The decision about inside and outside has to be made before areas are added, so only the edges that really bound the non-zero region should reach `accumulatePiece`.

The non-antialiased mode already works that way. It sorts the crossings of a row, tracks the winding and only opens or closes a span when the winding leaves or returns to zero. I want the same rule for areas, so I put that step into a small helper, `crossBoundary`, which returns +1 for a left boundary, -1 for a right boundary and 0 for an edge with filled area on both sides. Both modes then share one definition of inside. In the sampling mode the two conditions translate directly into `side > 0` and `side < 0`, so its spans do not change.

For areas, a left-to-right order of the edges only makes sense over a range of y in which no edge starts, ends or crosses another. I therefore split each row band into slabs at the ends of the pieces and at their mutual crossings. Inside a slab the order is constant, so I sort the live pieces by their abscissa at mid height, walk the winding, and pass each boundary to `accumulatePiece` with the slab height signed by its side. Because left boundaries add and right boundaries subtract, the running sum is the covered area itself and needs no absolute value.

With the bow tie, the breaks are 0, 0.5 and 1. In the upper slab the left side opens a span and adds 0.5 to the pixel, the first diagonal closes it and takes away 0.5 * 0.75 = 0.375, and the second diagonal opens another span and adds 0.5 * 0.25 = 0.125. That makes 0.25, the lower slab gives the same by symmetry, and the pixel reads 0.5. With the doubled rectangle, only the first left side and the last right side are boundaries, which gives 1 - 0.5 = 0.5.

Finding the crossings must not turn into a comparison of all pairs when a dense, nearly flat curve puts many short edges into one band. I sort the pieces by their smallest abscissa and, for each piece, stop looking as soon as the next one starts at or beyond its largest. Neighbouring segments of a flat curve then cost almost nothing. For an ordinary row with two edges that do not cross, there is a single slab and a two-element sort, which is probably small next to the pass over the row's pixels.

Shared vertices deserve care, because every pair of consecutive edges meets at one. I make `xAt` return the stored end point when y is at or past an end, so two edges meeting at a vertex give a difference of exactly zero there. A crossing requires strictly opposite signs at both ends of the common y range, so a vertex never counts as one. For the sampling mode this clamp does not alter anything, since the formula already yields `e.x0` at `e.y0`, and a row sampled by an edge lies below its `y1`.

Coincident edges are harmless too. If two of them tie at mid height, the sort may place either one first, but whatever boundary contributions they make lie at the same abscissas, so their total is the same in both orders. A crossing computed with a rounding error can only misplace edges that are practically touching, and the area at stake is of round-off size. The existing `kMinCoverage` threshold and the clamp to 1 take care of residues just outside the range from 0 to 1.

Pieces that lie wholly at or beyond the right side of the tile can be left out before any sorting. They are to the right of every point whose winding matters, so they cannot affect a pixel of the tile. Pieces to the left must stay, because they determine the winding with which the row enters the tile. Any crossing between a dropped piece and a kept one lies beyond the tile as well, so missing it does no damage.

The header says that working memory is allocated once per call and not per row. I keep the piece, live and break lists in one `BandSweep` object that is created before the row loop and reserves room for the edge count. The break list can still grow when a row has an unusually large number of crossings, but it keeps its capacity for later rows. The header's warning that cut pixels may read more than their area becomes more cautious than necessary, while its promises of exactness for simple polygons and of a maximum of 1 still hold.

A test should pin the bow-tie pixel at 0.5 and the doubled half-pixel rectangle at 0.5, both with a small tolerance, and repeat them with the vertex order reversed. A bow tie larger than the tile, with its crossing inside one pixel, would check that winding arriving from the left is counted. For simple outlines I expect agreement with today's values up to round-off and not bit for bit, because splitting a band at vertices changes the order of the additions.

@@ -1,6 +1,7 @@
 // Scanline polygon fill with the non-zero winding rule: centre sampling
-// without antialiasing, exact area coverage by signed-area accumulation with
-// it. Both walk the rows of the tile with an active edge list.
+// without antialiasing, exact area coverage with it, by accumulating signed
+// areas along the boundary of the non-zero region only. Both walk the rows of
+// the tile with an active edge list.
 #include "primitives/ipShapeRenderProc.h"
 
 #include <algorithm>
@@ -62,7 +63,24 @@
   while (next < edges.size() && edges[next].firstRow <= row) active.push_back(&edges[next++]);
 }
 
-double xAt(Edge const& e, double y) { return e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0); }
+// Abscissa of the edge at height y; at or past an end it is exactly that end
+// point's, so edges sharing a vertex agree there.
+double xAt(Edge const& e, double y) {
+  if (y <= e.y0) return e.x0;
+  if (y >= e.y1) return e.x1;
+  return e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
+}
+
+// The non-zero rule, for edges met from left to right: steps the winding
+// number over an edge of direction `dir` and returns +1 when the edge is the
+// left boundary of a filled span, -1 when it is the right boundary and 0 when
+// both of its sides are filled.
+int crossBoundary(int& winding, int dir) {
+  bool const before = winding != 0;
+  winding += dir;
+  bool const after = winding != 0;
+  return static_cast<int>(after) - static_cast<int>(before);
+}
 
 // Adds a piece of edge inside one row band, running from x = xa to x = xb
 // with signed height dy, to the row's difference accumulator: after a
@@ -103,6 +121,104 @@
     x = q;
   }
 }
+
+// The part of an edge inside one row band.
+struct Piece {
+  Edge const* edge;
+  double yTop, yBottom;  // yTop < yBottom
+  double xMin, xMax;
+  double xMid;  // abscissa at mid height of the slab being accumulated
+};
+
+// Accumulates the area of the non-zero region inside one row band at a time.
+// The band is split into slabs at the ends and the mutual crossings of its
+// pieces. Inside a slab the pieces keep their order from left to right, so
+// the winding number tells which of them bound the region; only those are
+// accumulated. The lists are kept from row to row to reuse their memory.
+class BandSweep {
+ public:
+  BandSweep(std::size_t edgeCount, int width) : _width(width) {
+    _pieces.reserve(edgeCount);
+    _live.reserve(edgeCount);
+    _breaks.reserve(2 * edgeCount);
+  }
+
+  // Adds the band top <= y < bottom to the difference accumulator `acc`.
+  void accumulate(Vector<Edge const*> const& active, double top, double bottom, double* acc) {
+    cutPieces(active, top, bottom);
+    findBreaks();
+    std::sort(_pieces.begin(), _pieces.end(), [](Piece const& p, Piece const& q) { return p.yTop < q.yTop; });
+    _live.clear();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < _breaks.size(); ++i) {
+      double const y0 = _breaks[i], y1 = _breaks[i + 1];
+      _live.erase(std::remove_if(_live.begin(), _live.end(), [y0](Piece const* p) { return p->yBottom <= y0; }),
+                  _live.end());
+      while (next < _pieces.size() && _pieces[next].yTop <= y0) _live.push_back(&_pieces[next++]);
+      accumulateSlab(y0, y1, acc);
+    }
+  }
+
+ private:
+  // Pieces wholly right of the tile are left out: they only change the
+  // winding number of points further right.
+  void cutPieces(Vector<Edge const*> const& active, double top, double bottom) {
+    _pieces.clear();
+    for (Edge const* e : active) {
+      double const ya = std::max(e->y0, top), yb = std::min(e->y1, bottom);
+      if (!(yb > ya)) continue;
+      double const xa = xAt(*e, ya), xb = xAt(*e, yb);
+      double const xMin = std::min(xa, xb);
+      if (xMin >= _width) continue;
+      _pieces.push_back({e, ya, yb, xMin, std::max(xa, xb), 0.0});
+    }
+  }
+
+  // Collects the slab limits in rising order. With the pieces sorted by xMin,
+  // only those whose x ranges overlap are tested for a crossing.
+  void findBreaks() {
+    _breaks.clear();
+    std::sort(_pieces.begin(), _pieces.end(), [](Piece const& p, Piece const& q) { return p.xMin < q.xMin; });
+    for (std::size_t i = 0; i < _pieces.size(); ++i) {
+      Piece const& p = _pieces[i];
+      _breaks.push_back(p.yTop);
+      _breaks.push_back(p.yBottom);
+      for (std::size_t j = i + 1; j < _pieces.size() && _pieces[j].xMin < p.xMax; ++j) addCrossing(p, _pieces[j]);
+    }
+    std::sort(_breaks.begin(), _breaks.end());
+    _breaks.erase(std::unique(_breaks.begin(), _breaks.end()), _breaks.end());
+  }
+
+  // Pieces that merely touch keep their order and need no break.
+  void addCrossing(Piece const& p, Piece const& q) {
+    double const lo = std::max(p.yTop, q.yTop), hi = std::min(p.yBottom, q.yBottom);
+    if (!(hi > lo)) return;
+    double const dLo = xAt(*p.edge, lo) - xAt(*q.edge, lo);
+    double const dHi = xAt(*p.edge, hi) - xAt(*q.edge, hi);
+    bool const crosses = (dLo < 0.0 && dHi > 0.0) || (dLo > 0.0 && dHi < 0.0);
+    if (!crosses) return;
+    double const y = lo + (hi - lo) * (dLo / (dLo - dHi));
+    if (y > lo && y < hi) _breaks.push_back(y);
+  }
+
+  // Left boundaries add the area to their right, right boundaries take it
+  // away again, whatever the directions of the edges.
+  void accumulateSlab(double y0, double y1, double* acc) {
+    double const yMid = 0.5 * (y0 + y1);
+    for (Piece* p : _live) p->xMid = xAt(*p->edge, yMid);
+    std::sort(_live.begin(), _live.end(), [](Piece const* p, Piece const* q) { return p->xMid < q->xMid; });
+    int winding = 0;
+    for (Piece const* p : _live) {
+      int const side = crossBoundary(winding, p->edge->dir);
+      if (side != 0) accumulatePiece(xAt(*p->edge, y0), xAt(*p->edge, y1), side * (y1 - y0), _width, acc);
+    }
+  }
+
+  int _width;
+  Vector<Piece> _pieces;
+  Vector<Piece*> _live;  // pieces spanning the current slab
+  Vector<double> _breaks;
+};
 
 }  // namespace
 
@@ -183,11 +299,10 @@
     double start = 0.0;
     bool any = false;
     for (Crossing const& c : crossings) {
-      int const before = winding;
-      winding += c.dir;
-      if (before == 0 && winding != 0) {
+      int const side = crossBoundary(winding, c.dir);
+      if (side > 0) {
         start = c.x;
-      } else if (before != 0 && winding == 0) {
+      } else if (side < 0) {
         // Pixels with start <= x < c.x, x absolute; index i = x - x1.
         int const i0 = clampToInt(std::ceil(start - r.x1()), 0, width);
         int const i1 = clampToInt(std::ceil(c.x - r.x1()), 0, width);
@@ -201,9 +316,10 @@
 
 // Exact area coverage: in coordinates where pixel (i, j) of the tile is the
 // square [i, i + 1) x [j, j + 1), every edge is cut into its pieces inside
-// each row band and each piece adds the signed area to its right
-// (accumulatePiece). The running sum along the row is the winding-weighted
-// area of each pixel; its magnitude clamped to 1 is the non-zero coverage.
+// each row band, and the pieces that bound the region of non-zero winding add
+// the signed area to their right (BandSweep, accumulatePiece). The running
+// sum along the row is the area of that region in each pixel, also where the
+// outline crosses or overlaps itself; the clamp to 1 only removes round-off.
 void IpShapeRenderProc::processAntialiased() {
   GeRectangle<int> const& r = _guard.getPixelRegion();
   int const rows = r.getHeight(), width = r.getWidth();
@@ -216,6 +332,7 @@
                edges);
   Vector<Edge const*> active;
   active.reserve(edges.size());
+  BandSweep sweep(edges.size(), width);
   Vector<double> acc(static_cast<std::size_t>(width) + 2, 0.0);
   Vector<float> coverage(width, 0.0f);
   std::size_t next = 0;
@@ -225,19 +342,12 @@
       if (next >= edges.size()) break;
       continue;
     }
-    double const top = row, bottom = row + 1.0;
-    for (Edge const* e : active) {
-      double const ya = std::max(e->y0, top), yb = std::min(e->y1, bottom);
-      if (!(yb > ya)) continue;
-      double const xa = ya == e->y0 ? e->x0 : xAt(*e, ya);
-      double const xb = yb == e->y1 ? e->x1 : xAt(*e, yb);
-      accumulatePiece(xa, xb, (yb - ya) * e->dir, width, acc.data());
-    }
+    sweep.accumulate(active, row, row + 1.0, acc.data());
     double sum = 0.0;
     bool any = false;
     for (int i = 0; i < width; ++i) {
       sum += acc[i];
-      double const c = std::min(std::abs(sum), 1.0);
+      double const c = std::min(sum, 1.0);
       if (c > kMinCoverage) {
         coverage[i] = static_cast<float>(c);
         any = true;
